The engine settings dialog tests say little about input that goes wrong or is abandoned. The file chooser in the tests always comes back with a file, so dismissing it is not covered, and neither is choosing a file and then cancelling the dialog. The cancel test does not look at the thresholds or the nickname. Please cover these cases, together with a winning threshold that is blank or is not a number. A slip in any of them would quietly change which engine runs or how its scores are judged. The program itself should not change.

The gap starts in TChoosingSettingsDialog. Its ChooseEngineFile override records the start folder and then always returns "/opt/engines/fish". The return type is std::optional<std::string>, and the dialog's declaration describes the result as the chosen file, or nothing. With the override as it stands, no test using this class can reach the "nothing" half, although dismissing a file chooser is an ordinary thing for a user to do.

The cancel test has a similar hole. Its answer function switches to UCI, writes a new memo and calls reject. The checks that follow look at the engine kind and at one startup command of each type. If a cancelled dialog stored its threshold or nickname fields by mistake, none of those checks would notice. This matters because cancel in this dialog is deliberately partial: the type switch and the memo of the type being left both stand after it, so the fields that must not stand deserve their own checks.

For the cancel test I want values that cannot pass by accident. I set the winning threshold to 150 and the UCI engine name to "Fish" before the dialog is built, and inside the answer I type 200 and "Typed". Today that typing is absent, so the test says nothing about either setting. With it, a correct cancel leaves 150 and "Fish", while a cancel that stores the fields gives 200 and "Typed". The two outcomes differ for both settings, so the checks carry real information. The typing comes after the type switch, so a refill of the fields on that switch cannot wipe it out.

For the chooser I could write a second subclass whose override returns std::nullopt. That would repeat the start-folder recording for the sake of one different return value. A public member holding the answer, with the present path as its initial value, is smaller. A test that does not touch the member still gets "/opt/engines/fish", and one that wants a dismissed chooser resets it. The comment on the override speaks of a fixed path, so it has to change as well.

The dismissed case starts with "/usr/games/stockfish" as the UCI path. After SelectEngine with an empty answer, I expect the start folder to be "/usr/games", which proves that the chooser really was asked. Without that check the test would also pass if SelectEngine did nothing at all. Then Editor().Path() must still be "/usr/games/stockfish", and after AcceptFields the setting must hold the same path. Looking at both matters, because an empty path could slip in at the choice or at the moment of storing.

The opposite case is a file that is chosen and then abandoned. The editor is documented as working on copies of the paths, with OK putting everything into the settings. So after SelectEngine the editor should report "/opt/engines/fish", and after reject the settings should still say "/usr/games/stockfish". Checking the editor first shows that there was a choice to abandon. I call reject directly, without a modal run, because the dialog does not need to be on screen for this.

The last case is threshold text that is no number. ReadThreshold is documented to remove spaces and to give the default when the text is empty or unreadable. I put three spaces and then "abc" into the first threshold edit, each time with a fresh settings record and a fresh dialog, and expect WinningThreshold to be 133 after AcceptFields. A fresh record for each text keeps the first round from influencing the second.

There is a limit to what that check proves. The factory value of the winning threshold is probably 133 too, so through the dialog a fallback to the default looks the same as a value left alone. I therefore also call ReadThreshold directly with 71 as the default, a number picked only because it is unlikely to be built in anywhere. The blank text, "abc" and the empty string must all give 71. As a counterpart, " 1 2 0 " must give 120, so that a reader which always fell back would fail the test.

I considered starting the dialog case from another stored threshold and expecting 133 from it. That would settle whether OK falls back to a constant or to the stored value, but the documentation only speaks of "the default", and which value the dialog passes would still have to be checked. I prefer to pin what is promised. I also leave out partly numeric text such as digits followed by letters, and negative numbers, because the documented rule does not say clearly how they are read.

Everything stays in the tests, and the existing checks remain as they are. The failure message in the loop names the typed text, since both rounds share the same line. I build the QString with fromUtf8, because the loop variable is a plain character pointer and an explicit conversion does not depend on how strictly the build treats implicit ones.

@@ -137,6 +137,9 @@
 TEST(EngineSettingsDialogTest, TypeSwitchFillsPathAndMemoAndCancelKeepsTheType) {
     TSettings settings = FactorySettings();
     settings.SetEngineKind(kWinboardEngineType);
+    // Values of their own, so that anything the cancelled dialog stored would show.
+    settings.SetWinningThreshold(150);
+    settings.SetUciEngineName("Fish");
     settings.SetWinboardEnginePath("/usr/games/fairymax");
     settings.SetUciEnginePath("/usr/games/stockfish");
     // "Fairy" and "Fish" reach the dialog as the Winboard and UCI nicknames; the Winboard edit
@@ -158,12 +161,18 @@
         EXPECT_EQ(shown.PathLabel()->toolTip(), "/usr/games/stockfish");
         EXPECT_EQ(shown.StartupMemo()->toPlainText(), "uci\n");
         shown.StartupMemo()->setPlainText("uci\nsetoption name Hash value 16\n");
+        // Typed and then abandoned.
+        shown.ThresholdEdit(0)->setText("200");
+        shown.UciNicknameEdit()->setText("Typed");
         shown.reject();
     };
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(settings.EngineKind(), kUciEngineType);
     EXPECT_EQ(settings.WinboardStartupCommand(1), "post");
     EXPECT_EQ(settings.UciStartupCommand(1), "");
+    // The other fields reach the settings with OK only.
+    EXPECT_EQ(settings.WinningThreshold(), 150);
+    EXPECT_EQ(settings.UciEngineName(), "Fish");
 }
 
 // The file dialog answered by the test.
@@ -172,12 +181,14 @@
     using TEngineSettingsDialog::TEngineSettingsDialog;
     // Holds the folder the dialog asked to start browsing in.
     QString itsStartFolder;
+    // The file the user picks; empty when the file dialog is dismissed.
+    std::optional<std::string> itsChosenFile = "/opt/engines/fish";
 
 protected:
-    // Returns a fixed path instead of opening a file dialog, and records the start folder.
+    // Returns itsChosenFile instead of opening a file dialog, and records the start folder.
     std::optional<std::string> ChooseEngineFile(const QString& startFolder) override {
         itsStartFolder = startFolder;
-        return "/opt/engines/fish";
+        return itsChosenFile;
     }
 };
 
@@ -206,5 +217,45 @@
     EXPECT_FALSE(settings.SendStartupCommands());
 }
 
+TEST(EngineSettingsDialogTest, DismissedFileDialogKeepsTheEngine) {
+    TSettings settings = FactorySettings();
+    settings.SetEngineKind(kUciEngineType);
+    settings.SetUciEnginePath("/usr/games/stockfish");
+    TChoosingSettingsDialog dialog(settings, "Fairy", "Fish");
+    dialog.itsChosenFile.reset();
+    dialog.SelectEngine();
+    // The file dialog was asked, and its empty answer changes neither the path nor what OK stores.
+    EXPECT_EQ(dialog.itsStartFolder, "/usr/games");
+    EXPECT_EQ(dialog.Editor().Path(), "/usr/games/stockfish");
+    dialog.AcceptFields();
+    EXPECT_EQ(settings.UciEnginePath(), "/usr/games/stockfish");
+}
+
+TEST(EngineSettingsDialogTest, CancelDropsTheChosenFile) {
+    TSettings settings = FactorySettings();
+    settings.SetEngineKind(kUciEngineType);
+    settings.SetUciEnginePath("/usr/games/stockfish");
+    TChoosingSettingsDialog dialog(settings, "Fairy", "Fish");
+    dialog.SelectEngine();
+    // The choice is held in the editor's working path until OK.
+    EXPECT_EQ(dialog.Editor().Path(), "/opt/engines/fish");
+    dialog.reject();
+    EXPECT_EQ(settings.UciEnginePath(), "/usr/games/stockfish");
+}
+
+TEST(EngineSettingsDialogTest, BlankOrUnreadableThresholdGivesTheDefault) {
+    for (const char* typed : {"   ", "abc"}) {
+        TSettings settings = FactorySettings();
+        TEngineSettingsDialog dialog(settings, "Fairy", "Fish");
+        dialog.ThresholdEdit(0)->setText(QString::fromUtf8(typed));
+        dialog.AcceptFields();
+        EXPECT_EQ(settings.WinningThreshold(), 133) << "typed: '" << typed << "'";
+        // A default picked by the test shows that the fallback is the one passed in.
+        EXPECT_EQ(TEngineSettingsEditor::ReadThreshold(typed, 71), 71) << "typed: '" << typed << "'";
+    }
+    EXPECT_EQ(TEngineSettingsEditor::ReadThreshold("", 71), 71);
+    EXPECT_EQ(TEngineSettingsEditor::ReadThreshold(" 1 2 0 ", 71), 120);
+}
+
 } // namespace
 } // namespace marvek::gui
